A database file that already has the student-deletion cascade keeps it even when its definition differs from the program's, so deleting a student can leave rows behind for the next one given that number. Opening such a file should bring the cascade up to date.

`EnsureStudentCascade` asks `sqlite_master` only whether a trigger named `trSchuelerDelete` exists and returns if it does. The body of that trigger is never examined. If a table is ever added to the cascade, only files without the trigger get the wider version. Every other file keeps the old one, and nothing reports it. Because student numbers are given out again, the leftover rows would then belong to a different student.

SQLite keeps the text of a trigger in the `sql` column of its catalogue, so the probe can compare that text with the definition the program wants. I considered giving the trigger a new name whenever its body changes, but then the old trigger would stay beside the new one unless each former name were dropped too. Comparing the text needs no version number. The definition must therefore exist before the probe runs, and I build it from the list of six dependent tables, which leaves one place to extend. The resulting text has to match today's literal exactly, including the spaces, so that files with the current trigger are not rewritten.

Take a file whose trigger deletes only from `Gruppen` and `Noten`. The present probe finds the name and returns, so rows in `Fehl` survive the student. With the comparison, the probe finds no match, the old trigger is dropped and the full one is created. For a file with today's trigger, both versions return without writing. A file with no trigger still gets one, because `DROP TRIGGER IF EXISTS` does nothing there.

The drop and the create are separate transactions unless a transaction is already open. If the program stops between them, the trigger is missing, and the next call creates it. A read-only file with a differing trigger would now raise an error where it used to pass, so the caller's handling of read-only files still has to be checked. A test should install a shorter trigger, call the function, delete a student and expect the rows in all six tables to be gone. It should also check that a second call leaves the file unchanged.

@@ -148,26 +148,25 @@
 
 void EnsureStudentCascade(TADOConnection& connection)
 {
+    QByteArray definition = "CREATE TRIGGER trSchuelerDelete AFTER DELETE ON Schueler BEGIN ";
+    for (const char* table : {"Gruppen", "Noten", "Schueler2", "Fehl", "Verbal", "Listen"})
+        definition += QByteArray("DELETE FROM ") + table + " WHERE SID=OLD.SID; ";
+    definition += "END";
     // SQLite's own catalogue and trigger syntax: run as they are, not as Jet SQL.
+    // The catalogue keeps the trigger's text, so one defined differently is
+    // not found here and is replaced below.
     sqlite3_stmt* probe = nullptr;
     sqlite3_prepare_v2(connection.Handle(),
-                       "SELECT 1 FROM sqlite_master WHERE type='trigger' AND name='trSchuelerDelete'", -1, &probe,
-                       nullptr);
+                       "SELECT 1 FROM sqlite_master WHERE type='trigger' AND name='trSchuelerDelete' AND sql=?1", -1,
+                       &probe, nullptr);
+    sqlite3_bind_text(probe, 1, definition.constData(), -1, SQLITE_STATIC);
     const bool exists = probe && sqlite3_step(probe) == SQLITE_ROW;
     sqlite3_finalize(probe);
     if (exists)
         return;
     char* error = nullptr;
-    const int rc = sqlite3_exec(connection.Handle(),
-                                "CREATE TRIGGER trSchuelerDelete AFTER DELETE ON Schueler BEGIN "
-                                "DELETE FROM Gruppen WHERE SID=OLD.SID; "
-                                "DELETE FROM Noten WHERE SID=OLD.SID; "
-                                "DELETE FROM Schueler2 WHERE SID=OLD.SID; "
-                                "DELETE FROM Fehl WHERE SID=OLD.SID; "
-                                "DELETE FROM Verbal WHERE SID=OLD.SID; "
-                                "DELETE FROM Listen WHERE SID=OLD.SID; "
-                                "END",
-                                nullptr, nullptr, &error);
+    const QByteArray sql = "DROP TRIGGER IF EXISTS trSchuelerDelete; " + definition;
+    const int rc = sqlite3_exec(connection.Handle(), sql.constData(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
         const QString message = QString::fromUtf8(error ? error : "");
         sqlite3_free(error);
